The seed corpus has no disk image with the 672-byte header that some tools write, where the track table has 160 entries and track data starts where entries 160 to 163 would be. The fuzzer would have to arrive at that layout by mutation, which is unlikely. Please have the corpus include such disks: plain, with scrambled records, chained with full-header disks, cut short around the end of the header, and without track 0's table entry. The d88info and archive targets should get short-header seeds too. Existing seeds must keep their names and contents.

The disk seeds here all derive from `system` or from layouts passed to `buildDisk` and `buildChain`, so they carry the full 688-byte header. The test builder also offers `withShortHeader`, which writes the same layout with a 672-byte header and a table of 160 entries. The corpus never uses it. The layout is a legitimate one that some tools write, so a reader of these images probably has a branch for it, and the seeds give the fuzzer no direct way into that branch.

Mutation is a poor way to get there. Turning a full-header image into a short-header one means dropping 16 bytes in the middle of the file and lowering the nonzero track offsets by 16 at the same time. A random change that does only one of these gives a damaged full-header disk, which is a different case and one the corpus already approaches from other directions.

The risky part is what sits at byte 672. The table starts at `kTrackTableField`, which is 32, so entry 160 is at 32 + 4 × 160 = 672. In `system` those four bytes are an unused table entry and hold zero. In the short form they are the first four bytes of track 0's first record, and for the boot sector they should be C 0, H 0, R 1, N 1. Read as a little-endian offset, that is 0x01010000, far beyond the end of a disk this small. A reader that takes 164 entries without checking the header first would pick up that value as a track offset, and this is exactly the kind of mistake I want the fuzzer to start close to.

I start with the plain system disk and its scrambled copy, both passed through `withShortHeader`. The scrambled one is worth its own file because the record at byte 672 can then be any record of track 0, so the false table entries take other values. `withShortHeader` requires that no track has index 160 or above. The reduced system disk stops at track 63, and the other layouts I pass to it only have tracks 0 and 4 or track 0 alone, so the requirement holds.

`buildChain` takes layouts and has no way to ask for a short header on one of them, so I concatenate finished images instead. One chain puts the small DATA disk with a short header before the full system disk, and the other puts the full DATA disk before the short system disk. That covers a change of header size in both directions, and each file still holds only one large disk. It relies on `withShortHeader` storing a size field that matches its shorter output, which it probably does but which should be checked, because otherwise the second disk of the first chain would not be found.

The cuts need different lengths from the existing ones. The present 700-byte cut of `system` leaves the full header and 12 bytes of the first record. For the short form the interesting range is 672 up to 688, where the file holds a whole short header but is too small for a full one. I write a cut at 672, which is the header and nothing else, and one at 680, which adds 8 bytes of a record header. A reader that demands 688 bytes before looking further behaves differently on these two than one that recognises the short form.

One more damaged copy sets track 0's table entry to zero. Track data still begins at 672, but no entry points there, and the lowest offset left in the table belongs to track 4. If the reader infers the header size from the lowest offset, which is a natural way to do it, this image makes that inference ambiguous. I think it is a better seed than another random damaged field, since it targets the decision between the two headers.

For fuzz_d88info, the loop writes an option byte followed by the small disk. I write a second file per option with the short form of that disk, so `forms-0.bin` gets a companion `forms-short-0.bin` with the same leading 0x00. Because the small disk has only a few records, running through the whole option list costs little. The archive directory gets a second LHA file holding the short system disk. That assumes fuzz/run takes whatever is in that directory, which still has to be checked.

Joining byte vectors would now happen in several places, and so would taking a prefix. I put both in small helpers, `joined` and `firstBytes`, and let the existing cut, forms and nested seeds use them. Their bytes do not change: `joined` appends the disk after the option byte exactly as the two `insert` calls do, and `firstBytes` builds the same iterator range. The alternative of repeating the `insert` and cast expressions for each new seed would bury the point of each file.

To check the result, I would compare the existing files from before and after, which should be byte for byte equal. Then I would confirm that `short.d88` is 16 bytes shorter than `system.d88` and has 672 in its first table entry, and that the two short cuts are 672 and 680 bytes long. Running each target once over the new seeds should also show that the readers accept or reject them cleanly.

@@ -1,8 +1,9 @@
 // make_corpus DIR: writes the fuzzer's seed images into DIR: a system disk
 // that holds only the tracks the extraction plan reads, a chain of it with a
 // disk that isn't one, a scrambled copy, and copies cut short or with
-// damaged header fields, a disk whose tracks share some records; into
-// DIR/archive, an LHA archive of the system disk.
+// damaged header fields, a disk whose tracks share some records, and disks
+// with the 672-byte header that some tools write; into DIR/archive, LHA
+// archives of the system disk with either header.
 
 #include <cstdio>
 #include <iterator>
@@ -25,6 +26,17 @@
   return disk;
 }
 
+// The first `length` bytes of `bytes`, which holds at least as many.
+Bytes firstBytes(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes of `head`, then those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +54,7 @@
   writeFile(dir + "/scrambled.d88", buildDisk(compactSystemDisk(true)));
   writeFile(dir + "/chain.d88", buildChain({other, compactSystemDisk(false)}));
   for (std::size_t length : {std::size_t{700}, system.size() / 3, system.size() - 100}) {
-    writeFile(dir + "/cut-" + std::to_string(length) + ".d88",
-              Bytes(system.begin(), system.begin() + static_cast<std::ptrdiff_t>(length)));
+    writeFile(dir + "/cut-" + std::to_string(length) + ".d88", firstBytes(system, length));
   }
   Bytes zeroSize = system;
   putFixed32(zeroSize, kDiskSizeField, 0);
@@ -51,6 +62,27 @@
   Bytes bigCount = system;
   putFixed16(bigCount, getFixed32(system, kTrackTableField) + kSectorCountField, 0x1000);
   writeFile(dir + "/count-4096.d88", bigCount);
+
+  // The system disk with a 672-byte header, whose table ends at entry 159:
+  // track data lies where the full header has entries 160..163, so a reader
+  // must tell the two headers apart before it trusts those entries.
+  const Bytes shortSystem = withShortHeader(compactSystemDisk(false));
+  writeFile(dir + "/short.d88", shortSystem);
+  writeFile(dir + "/short-scrambled.d88", withShortHeader(compactSystemDisk(true)));
+  // Chains in which the header's size changes from one disk to the next.
+  writeFile(dir + "/chain-short-first.d88", joined(withShortHeader(other), system));
+  writeFile(dir + "/chain-short-last.d88", joined(buildDisk(other), shortSystem));
+  // Cut at the end of the short header, and after it but before the end of
+  // a full one.
+  for (std::size_t length : {std::size_t{672}, std::size_t{680}}) {
+    writeFile(dir + "/short-cut-" + std::to_string(length) + ".d88",
+              firstBytes(shortSystem, length));
+  }
+  // Without track 0's entry, no entry points at byte 672, where the track
+  // data starts.
+  Bytes shortNoTrack0 = shortSystem;
+  putFixed32(shortNoTrack0, kTrackTableField, 0);
+  writeFile(dir + "/short-no-track-0.d88", shortNoTrack0);
 
   // Tracks whose walks share some of their records: one starts inside
   // another's, and one starts inside a record's data, whose walk joins the
@@ -68,27 +100,30 @@
   writeFile(dir + "/nested.d88", buildDisk(nestedWalksDisk(40, 20)));
 
   // fuzz_d88info: an option byte, then a disk of a few records: the
-  // boot sector, one of PROG's, a deleted and a short one.
+  // boot sector, one of PROG's, a deleted and a short one. Each option gets
+  // the disk with the full header and with the 672-byte one.
   DiskLayout small;
   small.tracks[0] = compactSystemDisk(false).tracks[0];
   small.tracks[0].resize(2);
   small.tracks[4] = {SectorRecord{2, 0, 1, 1, Bytes(256, 0x44), {}, {}},
                      SectorRecord{2, 0, 2, 1, Bytes(100, 0x45), {}, {}, 0, 0x10, 0xB0}};
   const Bytes smallDisk = buildDisk(small);
+  const Bytes smallShortDisk = withShortHeader(small);
   for (const int options : {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x10, 0x12}) {
-    Bytes seed = {static_cast<std::uint8_t>(options)};
-    seed.insert(seed.end(), smallDisk.begin(), smallDisk.end());
-    writeFile(dir + "/forms-" + std::to_string(options) + ".bin", seed);
+    const Bytes optionByte = {static_cast<std::uint8_t>(options)};
+    const std::string ending = std::to_string(options) + ".bin";
+    writeFile(dir + "/forms-" + ending, joined(optionByte, smallDisk));
+    writeFile(dir + "/forms-short-" + ending, joined(optionByte, smallShortDisk));
   }
   // The nested walks listed in brief with the map, so that the page's map
   // of walks of many stretches is checked.
-  Bytes nested = {0x0C};
-  const Bytes nestedDisk = buildDisk(nestedWalksDisk(40, 20));
-  nested.insert(nested.end(), nestedDisk.begin(), nestedDisk.end());
-  writeFile(dir + "/forms-nested-12.bin", nested);
-  // An LHA archive, which no tool on the machine writes, for the archive
+  writeFile(dir + "/forms-nested-12.bin",
+            joined(Bytes{0x0C}, buildDisk(nestedWalksDisk(40, 20))));
+  // LHA archives, which no tool on the machine writes, for the archive
   // target; fuzz/run makes the other kinds.
   writeFile(dir + "/archive/system.lzh",
             storedLhaArchive({{"SYSTEM.D88", system}, {"readme.txt", Bytes(40, 'r')}}));
+  writeFile(dir + "/archive/short.lzh",
+            storedLhaArchive({ArchiveFile{"SHORT.D88", shortSystem}}));
   return 0;
 }
